The source list test clicks "Remove" with no file selected, but it would still pass if that click wrongly deleted entries. The test should fail when "Remove" without a selection changes the list, because a user could otherwise lose source files from a job unnoticed.

After the Delete key has left c.wav and a.wav, the test clicks "Remove" with the remark that nothing is selected, and then clicks "Clear list" straight away. The next call to look() comes only after the list has been emptied. "Clear list" therefore wipes out whatever "Remove" did, and the comparison of lists with expected has no entry that depends on the "Remove" click. The step looks like coverage of an edge case but checks nothing beyond the click not crashing.

Suppose "Remove" without a selection deleted the first row. Today the list goes from c.wav, a.wav to a.wav alone, "Clear list" empties it, and the last snapshot is the empty list that expected asks for, so the test passes. With a snapshot taken between the two clicks, that fault gives a.wav alone where expected holds c.wav and a.wav, and EXPECT_EQ fails. When "Remove" behaves correctly, the new snapshot is c.wav, a.wav, and the empty one follows it.

I take the extra snapshot through look() because the test already records the blocked "Up" and "Down" moves in that way, as a repeated entry in expected. Moving the "Remove" click in front of the existing "c a" snapshot would also expose the fault, but a failure there would not tell the Delete key from the button. I also call select({}) before the click. The test currently relies on the Delete key leaving no selection behind, and that is a property of the list widget that this step does not mean to test. Clearing the selection explicitly makes the precondition certain.

The expected sequence has to grow with the callback: it becomes eight snapshots, the seventh repeats the sixth, and the empty list stays last. The comment above expected counts seven snapshots and explains the repeated ones, so it has to change too. The form declares RemoveSelected for this job, so an empty selection should probably leave the list alone, and the program itself needs no change.

@@ -418,21 +418,26 @@
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Delete);
         look();  // c a
-        Click(f.Form, "Remove");  // nothing selected
+        // Without a selection "Remove" has to leave the list alone. The snapshot is taken before
+        // "Clear list", which empties the list whatever "Remove" did to it.
+        select({});
+        Click(f.Form, "Remove");
+        look();  // nothing selected: unchanged
         Click(f.Form, "Clear list");
-        look();
+        look();  // empty
     });
     EXPECT_FALSE(f.Form.Execute(pmFileConverter));
     EXPECT_EQ(filterText, dir("b.wav"));
     EXPECT_EQ(multiSelect, (std::vector<bool>{true, true}));
     // "..." takes a name that names nothing yet (a mask, say); "Add..." existing files only.
     EXPECT_EQ(mustExist, (std::vector<bool>{false, true}));
-    // Seven snapshots in the order they were taken; the third repeats the second and the fifth
-    // repeats the fourth, for the two moves that were blocked at an end of the list.
+    // Eight snapshots in the order they were taken; the third repeats the second and the fifth
+    // repeats the fourth, for the two moves that were blocked at an end of the list. The seventh
+    // repeats the sixth, for the removal without a selection.
     const std::vector<std::vector<std::string>> expected = {
         {"a.wav", "b.wav", "c.wav", "d.wav"}, {"b.wav", "c.wav", "a.wav", "d.wav"}, {"b.wav", "c.wav", "a.wav", "d.wav"},
         {"c.wav", "b.wav", "d.wav", "a.wav"}, {"c.wav", "b.wav", "d.wav", "a.wav"}, {"c.wav", "a.wav"},
-        {}};
+        {"c.wav", "a.wav"}, {}};
     EXPECT_EQ(lists, expected);
 }
 
